The date formatter accepts styles 1 to 39, but its table of expected texts jumps from 13 to 18, 24, 25, 31 and 36, so a mistake in one of the skipped weekday styles can go unnoticed. Month and weekday names are exercised only where a case happens to need one. Please give every date style, every full month name and every weekday name, full and short, an exact expected text. Also cover impossible dates in weekday styles, a configured date choice past the end of the list, and today's date in every style. Program behaviour stays as it is.

The expected-text table for 5 January 1990 has rows for styles 11, 12 and 13, and then it goes to 18, 24, 25, 31 and 36 before it continues with 37 and 38. Styles 13 to 24 put the full weekday in front of layouts 1 to 12, and styles 25 to 36 do the same with the short weekday. That makes 24 weekday styles, and only six of them have a row here. Of the other eighteen, 34 and 35 are checked elsewhere in the file, and the remaining sixteen rest on the assumption that the pattern holds.

That assumption is reasonable if the formatter subtracts 12 or 24 and reuses the plain layouts, which is probably what it does. A test should not depend on that, though. If someone later replaces the arithmetic with a table or a switch over the style number, one wrong entry is an easy mistake, and the present checks notice it only when it falls on one of the six numbers or on 34 or 35.

Style 22 is a concrete example. It is 12 + 10, so for 5 January 1990 it must give "Friday  5 Jan 1990". If the formatter gave "Friday  5 Jan 90" instead, which is the text of style 21, the present rows would all still pass, because none of them asks for style 21 or 22. With a row for each number, the style 22 row fails on its own and its trace names the style.

I consider computing the expected text in a loop, as the weekday, two spaces and the result of the plain layout. That would be shorter, but it would repeat the very rule that I want to check, and a wrong plain layout would spoil both sides equally. Written texts are longer but independent, and they match the rows already in the table. So I fill in the missing numbers as ordinary rows and keep them in numeric order, which makes a gap easy to spot.

Names are the second gap. The last rows of the table with mixed years pick their dates for the year: 31 December 2099, 1 March 2100, 31 December 2107 and 15 June 1850. The names they print are a by-product, and both of the last two dates are Saturdays. A misspelt or swapped entry in a list of names shows up only in the month or on the weekday it belongs to, so dates chosen for another reason are a poor guard.

For the months I use the 15th of each month of 1990 in style 12, which writes the day, the full month name and the four-digit year. The expected texts run from "15 January 1990" to "15 December 1990". A two-digit day keeps the question of padding out of these rows, and style 12 has no weekday, so a failure there points at the month name and not at the calendar.

I leave the abbreviated month names out of this new test on purpose. The header promises the first three letters for weekdays, but it makes no such promise for months and shows only "Jan" as its example. I would be guessing the short form of some months, and a test should not turn a guess into a requirement. The full names are ordinary words and carry no such doubt.

For the weekdays I need seven consecutive days. Since 5 January 1990 is a Friday, 1 January is a Monday and 7 January is a Sunday, so one week covers all the names without crossing a month. Style 18 gives the full name, as in "Wednesday  January 3, 1990", and style 31 gives the short one, as in "Wed  Jan 3, 1990". Both forms need rows, because the short name may come from its own list and not from cutting the full one.

Refusals deserve the same attention. The rows next to the one that judges the style first refuse bad dates in styles 2 and 3, which print no weekday. The weekday styles carry an extra risk, because `day_of_week` returns 0 for an invalid date. A formatter that built the prefix before it validated the date could look up a name with that 0, or could leave a weekday in the caller's string.

I therefore want 30 February 1990 in style 18, 29 February 1900 in style 30 and month 13 of 2000 in style 31, each with status -2. The first case uses the same date as the existing style 3 row, so only the style differs. It also complements the row with style 40, where the same date gives -1 because the style is judged before the date. The header states that `out` is left untouched on a refusal.

The configuration choices have an uncovered side as well. The present checks map `CONFIG_NO_DATE`, which is 12, and -1 to style 0. The value just past the "none" choice, 13, is not tried, although the header gives 0 for any choice outside the list. An upper bound that is off by one is the likeliest error when a choice indexes an array of twelve styles. The comment beside these checks speaks only of a choice below the range, so it has to mention both sides.

That comment also says that the formatter refuses style 0 with -1 and leaves the text alone, while the two checks below it look only at the style number. I can pin the statement by passing the mapped style of -1, 12 and 13 to `format_date` and expecting status -1 with the string "kept" unchanged. The existing checks for 0 stay, because a refusal alone does not prove that the mapped style is 0.

Finally, `format_today` is the way a date reaches the user when a program shows the current day. I set the machine's clock to 29 February 2000 and compare `format_today` with `format_date` for that date in styles 1 to 39. Here a comparison is the right tool, because the exact texts are pinned by the tables and the question is only whether today's date and the style arrive intact. The "no date" choice should give -1 there too. The fake clock moves on a little with each reading, ten microseconds by default, so I start at noon, where 39 calls cannot reach midnight, and need not stop the clock.

This becomes a separate test on the fixture's machine, so a failure there is not mixed up with the midnight checks. It also makes the opening comment wrong, since that comment says the last two tests run on the machine, so the count has to become three. Nothing outside the tests needs to change, and each expectation follows from the header's rules or from checks that already hold.

@@ -2,7 +2,7 @@
  * Checks date and time formatting, calendar arithmetic and the DOS date word against tables of
  * inputs with their exact results. A row's values go into the call under test, its status or
  * result is compared, and a trace or message names the row, so one failure does not hide the
- * others. Most tests pass their own dates and need no clock. The last two run on the fixture's
+ * others. Most tests pass their own dates and need no clock. The last three run on the fixture's
  * machine: they set its clock first, then read it through the DOS calls and through the functions
  * that format the current moment.
  */
@@ -63,10 +63,28 @@
       {1990, 1, 5, 11, "5 January 90"},
       {1990, 1, 5, 12, "5 January 1990"},
       {1990, 1, 5, 13, "Friday  900105"},
+      {1990, 1, 5, 14, "Friday  19900105"},
+      {1990, 1, 5, 15, "Friday  01/05/90"},
+      {1990, 1, 5, 16, "Friday  01-05-90"},
+      {1990, 1, 5, 17, "Friday  January 5, 90"},
       {1990, 1, 5, 18, "Friday  January 5, 1990"},
+      {1990, 1, 5, 19, "Friday  Jan 5, 1990"},
+      {1990, 1, 5, 20, "Friday  Jan 5, 90"},
+      {1990, 1, 5, 21, "Friday  5 Jan 90"},
+      {1990, 1, 5, 22, "Friday  5 Jan 1990"},
+      {1990, 1, 5, 23, "Friday  5 January 90"},
       {1990, 1, 5, 24, "Friday  5 January 1990"},
       {1990, 1, 5, 25, "Fri  900105"},
+      {1990, 1, 5, 26, "Fri  19900105"},
+      {1990, 1, 5, 27, "Fri  01/05/90"},
+      {1990, 1, 5, 28, "Fri  01-05-90"},
+      {1990, 1, 5, 29, "Fri  January 5, 90"},
+      {1990, 1, 5, 30, "Fri  January 5, 1990"},
       {1990, 1, 5, 31, "Fri  Jan 5, 1990"},
+      {1990, 1, 5, 32, "Fri  Jan 5, 90"},
+      {1990, 1, 5, 33, "Fri  5 Jan 90"},
+      {1990, 1, 5, 34, "Fri  5 Jan 1990"},
+      {1990, 1, 5, 35, "Fri  5 January 90"},
       {1990, 1, 5, 36, "Fri  5 January 1990"},
       {1990, 1, 5, 37, "050190"},
       {1990, 1, 5, 38, "05/01/90"},
@@ -96,6 +114,47 @@
   });
 }
 
+// The full name of each month.
+TEST(FormatDate, EveryMonthName) {
+  // A wrong or misplaced name shows only in its own month, so each month has a row. Style 12 has
+  // no weekday, which keeps the calendar out of a failure here.
+  run_date_table({
+      {1990, 1, 15, 12, "15 January 1990"},
+      {1990, 2, 15, 12, "15 February 1990"},
+      {1990, 3, 15, 12, "15 March 1990"},
+      {1990, 4, 15, 12, "15 April 1990"},
+      {1990, 5, 15, 12, "15 May 1990"},
+      {1990, 6, 15, 12, "15 June 1990"},
+      {1990, 7, 15, 12, "15 July 1990"},
+      {1990, 8, 15, 12, "15 August 1990"},
+      {1990, 9, 15, 12, "15 September 1990"},
+      {1990, 10, 15, 12, "15 October 1990"},
+      {1990, 11, 15, 12, "15 November 1990"},
+      {1990, 12, 15, 12, "15 December 1990"},
+  });
+}
+
+// The full and the short name of each weekday.
+TEST(FormatDate, EveryWeekdayName) {
+  // 1 January 1990 is a Monday, so the first seven days of that year are one whole week.
+  run_date_table({
+      {1990, 1, 1, 18, "Monday  January 1, 1990"},
+      {1990, 1, 2, 18, "Tuesday  January 2, 1990"},
+      {1990, 1, 3, 18, "Wednesday  January 3, 1990"},
+      {1990, 1, 4, 18, "Thursday  January 4, 1990"},
+      {1990, 1, 5, 18, "Friday  January 5, 1990"},
+      {1990, 1, 6, 18, "Saturday  January 6, 1990"},
+      {1990, 1, 7, 18, "Sunday  January 7, 1990"},
+      {1990, 1, 1, 31, "Mon  Jan 1, 1990"},
+      {1990, 1, 2, 31, "Tue  Jan 2, 1990"},
+      {1990, 1, 3, 31, "Wed  Jan 3, 1990"},
+      {1990, 1, 4, 31, "Thu  Jan 4, 1990"},
+      {1990, 1, 5, 31, "Fri  Jan 5, 1990"},
+      {1990, 1, 6, 31, "Sat  Jan 6, 1990"},
+      {1990, 1, 7, 31, "Sun  Jan 7, 1990"},
+  });
+}
+
 // Status -1 means a bad style and -2 a bad date. Years 100 to 999 are covered by 100 and 500,
 // which are refused and not widened to 19yy.
 TEST(FormatDate, RefusesBadStylesAndDatesWithoutWriting) {
@@ -107,6 +166,8 @@
       {1990, 2, 30, 3, -2}, {1900, 2, 29, 3, -2},  {2000, 13, 1, 3, -2},
       {2000, 1, 0, 3, -2},  {10000, 1, 1, 2, -2},  {500, 1, 1, 2, -2},
       {100, 1, 1, 2, -2},  // only years below 100 mean 19yy
+      // A date that does not exist has no weekday, so no prefix may be written for it either.
+      {1990, 2, 30, 18, -2}, {1900, 2, 29, 30, -2}, {2000, 13, 1, 31, -2},
       {1990, 2, 30, 40, -1},  // the style is judged first
   };
   for (const Refusal& row : table) {
@@ -211,10 +272,17 @@
     EXPECT_EQ(kv::format_date(out, 1990, 1, 5, kv::date_style_for_choice(choice)), 0);
     EXPECT_EQ(out, expected_dates[static_cast<std::size_t>(choice)]);
   }
-  // The "none" choice and a choice below the range both map to style 0. The formatters refuse that
-  // style with -1 and leave the text alone, so callers should expect no output for it.
+  // The "none" choice and a choice on either side of the range map to style 0. The formatters
+  // refuse that style with -1 and leave the text alone, so callers should expect no output for it.
   EXPECT_EQ(kv::date_style_for_choice(kv::CONFIG_NO_DATE), 0);
   EXPECT_EQ(kv::date_style_for_choice(-1), 0);
+  EXPECT_EQ(kv::date_style_for_choice(kv::CONFIG_NO_DATE + 1), 0);
+  for (int choice : {-1, kv::CONFIG_NO_DATE, kv::CONFIG_NO_DATE + 1}) {
+    SCOPED_TRACE("undated choice " + std::to_string(choice));
+    std::string out = "kept";
+    EXPECT_EQ(kv::format_date(out, 1990, 1, 5, kv::date_style_for_choice(choice)), -1);
+    EXPECT_EQ(out, "kept");
+  }
 
   const std::vector<std::string> expected_times = {"01:05:07 PM", "01:05 PM", "13:05:07", "13:05"};
   for (int choice = 0; choice < 4; ++choice) {
@@ -402,6 +470,24 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST_F(DateTimeOnMachine, FormatsTodayInEveryDateStyle) {
+  // The tables above hold the exact texts, so here it is enough that today's date gives the same
+  // text as that date passed by hand. Each reading moves the clock on a little; from noon that
+  // cannot reach the next day.
+  clock->set(2000, 2, 29, 12, 0, 0);
+  for (int style = 1; style <= kv::DATE_STYLE_COUNT; ++style) {
+    SCOPED_TRACE(describe_date(2000, 2, 29, style));
+    std::string expected, today;
+    EXPECT_EQ(kv::format_date(expected, 2000, 2, 29, style), 0);
+    EXPECT_EQ(kv::format_today(today, style), 0);
+    EXPECT_EQ(today, expected);
+  }
+  // A configuration that shows no date gets a refusal and keeps its text.
+  std::string out = "kept";
+  EXPECT_EQ(kv::format_today(out, kv::date_style_for_choice(kv::CONFIG_NO_DATE)), -1);
+  EXPECT_EQ(out, "kept");
+}
+
 TEST_F(DateTimeOnMachine, MidnightCrossingMovesDateAndShowsTwelveAm) {
   // The clock must stand still between the two format calls. It starts one hundredth before
   // midnight, so any drift would put the date and the time on different days.
